The JSON reader repeats the same few steps inline. Reading a number tests for "at least one digit, then the rest" separately in the integer, fraction and exponent parts, each time in a slightly different shape. The walk also spells out twice how a member or element begins on its own line, once after an opening bracket and once after a comma. A grammar fix could easily reach one copy and miss another. State each of these rules once, and keep what is accepted, what is refused and the formatted text exactly as they are today.

The number reader follows the grammar in the comment above it, `-?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?`. That grammar needs a run of one or more digits in the fraction and in the exponent, and the integer part needs one too unless it is a single zero. The code has only `skipDigits`, which accepts an empty run, so each of the three places adds its own guard. The integer part tests `isDigit(*p)` in an `else if`, the fraction uses `++p == end || !isDigit(*p)`, and the exponent uses `p == end || !isDigit(*p)` after its optional sign. All three are correct, but I have to read each one closely to see that they state the same rule.

The walk has a similar repetition. After an opening bracket that is not closed at once, it calls `out.newline(depth)` and then, for an object, reads the key through `member`, returning false on failure. After a comma it does the same with `isObject[depth]` in place of `object`. The two copies must agree, because the first item of a container and the later ones are laid out alike. Nothing in the code says so, and a change to how an item begins would have to be made twice.

For the digits, I replace `skipDigits` with `digits`, which returns `nullptr` when the run is empty. This suits the file, because `number` and `member` already return either the position past what they read or `nullptr`. The alternative is to keep `skipDigits` and put a second helper on top of it. However, every use in `number` wants the non-empty rule, so the lenient version would have a single caller and would only invite someone to forget the check again.

The end of the text needs care here. Today a lone `-` is refused by the `++p == end` test before anything else is read. In the new version the minus is simply stepped over and `p` may equal `end`, so the next test for `0` must not dereference it. I add a small predicate, `at`, which compares with `end` before it reads the character. With that, `-` fails the test for `0`, `digits` finds an empty run at `end`, and the result is `nullptr` as before. The first read of `*p` for the minus still assumes that the caller passes a non-empty range, exactly as it does now.

Take `1.` as an example. Today `skipDigits` passes the `1`, the dot matches, `++p == end` is true and `number` returns `nullptr`. Afterwards `digits` passes the `1`, `at` finds the dot, and `digits(p + 1, end)` starts at `end` and returns `nullptr`, so the number is refused in the same way. For `-12.5e+3`, both versions pass the minus, `12`, `.5`, `e+` and `3`, and return the position after the `3`. For `01`, both step over only the zero and return a pointer to the `1`, which leaves the caller to reject the leftover digit.

The same predicate fits the other places that ask whether a particular character comes next. `member` does this for the opening quote and for the colon, and the walk does it for a bracket that closes an empty container. Those tests are written as `p == end || *p != c` in one function and `p != end && *p == c` in the other. Using `at` for them leaves one form to read. I leave the exponent letter as it is, because it is matched case-insensitively through `| 0x20` and is not a comparison with one character.

For the walk, I add `item`, which writes the line break and then returns either the result of `member` or, in an array, the position it was given. The output order stays the same: the comma is put before the call, then comes the newline, then the key. With `[1,2]`, the opening bracket and the comma each lead to a newline at depth 1 followed by the element, under both the present and the new code. I keep the white space skipping in the callers, because after an opening bracket the walk has to skip it anyway to look for an empty container.

One case deserves a second look. In an array, `item` can return `end`, for example for `[1,`, where nothing follows the comma. That pointer is not null, so the walk carries on with `p` at `end`, just as it does today when `isObject[depth]` is false and `member` is not called. The start of the next value then has to refuse it. For an object such as `{"a":1,}`, `member` receives the closing brace, returns `nullptr`, and the walk returns false, again as today.

I considered going further and merging the check and the write into a single traversal of tokens. That would change the structure for no gain in clarity, since `Out` already separates what is read from what is done with it. `item` is therefore a template over `Out` like `member`, and any output type that works with the walk today still works.

No caller needs to change. The result box, the benchmarks and the fuzz target use only `isJson` and `format`, and neither signature is touched. The existing tests already compare both functions on the same inputs. The cases worth pinning down there are `-`, `1.`, `1e` and `1e+` as refused, `-0` and `-12.5e+3` as accepted, and `[1,` and `{"a":1,}` as refused. A nested object and array with several items each should also be compared with its exact indented text, so that the first item and the later ones are both covered.

@@ -37,11 +37,19 @@
         return p;
     }
 
-    Ptr skipDigits(Ptr p, Ptr end)
-    {
+    // Whether the character at p is c; not so at the end of the text.
+    bool at(Ptr p, Ptr end, char16_t c)
+    {
+        return p != end && *p == c;
+    }
+
+    // Past the digits starting at p; nullptr when there is not even one.
+    Ptr digits(Ptr p, Ptr end)
+    {
+        const Ptr first = p;
         while (p != end && isDigit(*p))
             ++p;
-        return p;
+        return p != first ? p : nullptr;
     }
 
     // Past the characters from p that stand for themselves in a string: not ", \\ nor a control character.
@@ -100,25 +108,19 @@
     // Past -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? starting at p; nullptr when there is none.
     Ptr number(Ptr p, Ptr end)
     {
-        if (*p == u'-' && ++p == end)
-            return nullptr;
-        if (*p == u'0')
-            ++p;
-        else if (isDigit(*p))
-            p = skipDigits(p, end);
-        else
-            return nullptr;
-        if (p != end && *p == u'.') {
-            if (++p == end || !isDigit(*p))
-                return nullptr;
-            p = skipDigits(p, end);
-        }
+        if (*p == u'-')
+            ++p;
+        if (at(p, end, u'0'))
+            ++p;
+        else if (!(p = digits(p, end)))
+            return nullptr;
+        if (at(p, end, u'.') && !(p = digits(p + 1, end)))
+            return nullptr;
         if (p != end && (*p | 0x20) == u'e') {
-            if (++p != end && (*p == u'+' || *p == u'-'))
+            ++p;
+            if (at(p, end, u'+') || at(p, end, u'-'))
                 ++p;
-            if (p == end || !isDigit(*p))
-                return nullptr;
-            p = skipDigits(p, end);
+            return digits(p, end);
         }
         return p;
     }
@@ -193,18 +195,26 @@
     // Past `"key": ` of the member starting at p (white space skipped), or nullptr.
     template <typename Out> Ptr member(Ptr p, Ptr end, Out& out)
     {
-        if (p == end || *p != u'"')
+        if (!at(p, end, u'"'))
             return nullptr;
         const Ptr key = p;
         if (!(p = string(p, end)))
             return nullptr;
         out.token(key, p);
         p = skipSpace(p, end);
-        if (p == end || *p != u':')
+        if (!at(p, end, u':'))
             return nullptr;
         out.put(u':');
         out.put(u' ');
         return skipSpace(p + 1, end);
+    }
+
+    // Begins the member (of an object) or element starting at p (white space skipped) on a line of its own:
+    // the start of its value, or nullptr when a member does not begin with `"key":`.
+    template <typename Out> Ptr item(Ptr p, Ptr end, bool object, int depth, Out& out)
+    {
+        out.newline(depth);
+        return object ? member(p, end, out) : p;
     }
 
     // Reads the text as one JSON value, handing the indented form to out piece by piece; whether it is JSON.
@@ -225,13 +235,12 @@
                 if (++depth > MaxDepth)
                     return false;
                 p = skipSpace(p + 1, end);
-                if (p != end && *p == (object ? u'}' : u']')) {
+                if (at(p, end, object ? u'}' : u']')) {
                     out.put(*p++);
                     --depth;
                 } else {
                     isObject[depth] = object;
-                    out.newline(depth);
-                    if (object && !(p = member(p, end, out)))
+                    if (!(p = item(p, end, object, depth, out)))
                         return false;
                     continue;
                 }
@@ -250,9 +259,7 @@
                     return false;
                 if (*p == u',') {
                     out.put(u',');
-                    out.newline(depth);
-                    p = skipSpace(p + 1, end);
-                    if (isObject[depth] && !(p = member(p, end, out)))
+                    if (!(p = item(skipSpace(p + 1, end), end, isObject[depth], depth, out)))
                         return false;
                     break;
                 }
